The map showcase takes its whole set of pictures at one window size per run. Checking one popup after a small change means waiting for all the others, and comparing phone and wide windows means starting the program again. I want to give several sizes in one run and name the pictures to take, singly or as a group such as `lives`. `--list` in place of the folder should print the names. A misspelt name or a malformed size should be refused before anything is created, and a picture that could not be saved should make the run fail.

The program reads two things from its command line today: the output folder from `argv[1]` and one size from `argv[2]`. Anything after that is ignored without a word. The loop at the end of `main` then walks the whole `shots` table and calls `shoot` for each entry with the same `w` and `h`. There is no way to ask for fewer pictures, and no way to ask for a second size without starting the program again.

That matters because a picture is not cheap here. Every entry has its own `seconds`, the time from the act to the picture, with 1.4 as the default and 4.5 for the last entry in the table, and `shoot` builds a fresh data folder each time. Someone adjusting the lives popup needs two pictures, not the set. Someone checking how the sides are filled wants the same picture at 450x800 and at 1280x720.

The output naming already suits this. The file name is built from the shot's name and the size, so pictures of different sizes sit side by side in one folder without overwriting each other. The temporary data folder also carries the size. Nothing about the files on disk has to change, which keeps the work in argument handling and in the final loop.

I let sizes and names mix freely after OUTDIR instead of introducing options such as `--size` and `--only`. The present form, a folder followed by a size, then keeps its meaning exactly. An argument that begins with a digit is taken as a size, and anything else as a name. The picture names are words, so the two cannot be confused, and a new entry in the table only has to avoid starting with a digit.

For names I want more than exact matches, because the set falls into families. `isCalled` accepts the whole name, or a leading part that ends just before a dash. So `lives` selects `lives-full` and `lives-empty`, while `live` selects neither, because the character after it in both names is an `s`. A plain prefix test would be looser: a single letter would pick up unrelated pictures, and a typing slip would go unnoticed. An empty argument matches nothing either, since no name starts with a dash.

An unknown name has to be an error. If it merely selected nothing, the run would finish quickly with exit code 0 and an empty folder, which looks like success in a script. `readRequest` therefore checks each name against the table while it reads the arguments, prints the ones that exist and gives up. The same printing serves `--list`, which goes in the place of the folder because no folder is needed to answer it.

The size check needs tightening too. The present `sscanf` with `"%dx%d"` only asks whether two numbers were read. For `1280x720p` it returns 2, so the trailing letter is dropped and the run goes ahead at 1280x720. For `0x0` it also returns 2, and a window of no size is requested. With several arguments in play, a slip such as `450x800,1280x720` would quietly lose the second size.

`parseSize` adds a `%c` after the second number. For `1280x720p` the call then returns 3 and the argument is refused, and for `450x800,1280x720` the comma does the same. For `0x0` the count is still 2, but the test that both sides are above 0 refuses it. Plain `1280x720` gives 2 with both values positive, as before. The header `showcase_window.h` offers `parseShowcaseSize`, but it uses the same loose pattern and other showcase programs may rely on it, so I keep the stricter reading local.

The message for a bad size keeps its wording and now ends with the argument it refers to, since there can be more than one. One case changes its text: a second argument with no digit at the front, such as `wide`, used to get the size message and now gets the message about unknown pictures. It still ends with exit code 2.

The order of work in `main` has to shift. Names can only be checked once the table exists, yet the output folder is created before the table today. I move `create_directories` and `prepareScenes` to after the arguments have been read, so a refused command line leaves nothing behind. This is safe because a `Shot` only stores a name, two functions and a duration. The functions run later, inside `shoot`, when the scenes have been prepared.

The exit code deserves attention as well. When `saveScreenshot` fails, `shoot` prints the reason and carries on, and a run in which no picture reached the disk can end with 0. With longer runs over several sizes, that line is easy to miss. I pass `allWritten` by reference and clear it in that branch, so the remaining pictures are still attempted and `main` returns 1 at the end. Making `shoot` return false instead would stop at the first failed file, because the loop treats false as having no window and returns at once. That early return stays right for a missing window, since the next picture would meet the same problem.

As an example, take the arguments `out 450x800 1280x720 lives`. Under the present lines the size is 450x800, the last two arguments are ignored, and every picture in the table is taken once. Under the new lines `sizes` holds both sizes and `names` holds `lives`, so the loop takes `lives-full` and `lives-empty` at 450x800 and then both again at 1280x720. The result is four files, from `lives-full-450x800.png` to `lives-empty-1280x720.png`.

The defaults stay as they are: no size gives 450x800, no name gives every picture, and no folder gives `/tmp/map`. Pictures come in table order whatever order the names are typed in, and a picture matched by two names is taken once, because the loop goes over the table and not over the names. A size given twice is simply taken twice and overwrites its own files, which is harmless.

A test of the program should pin down the cases that need no display: `--list` exits with 0, while an unknown name and `1280x720p` each exit with 2 and leave the output folder uncreated. With a virtual display, `lives` at two sizes should leave exactly four pictures. A folder that refuses writes would cover exit code 1, though `shoot` also makes its data folder in there, so that case probably needs a blocked file name, not a read-only folder. The comment at the top has to describe the new arguments and the exit codes, since that is where someone looks for the usage.

@@ -1,12 +1,21 @@
-// Pictures of the level map and its popups in a real window of the given size: the top bar with
+// Pictures of the level map and its popups in a real window of each given size: the top bar with
 // 10,000 coins, a map scrolled up the strip, a level in play, the lives popup full and empty, the
 // coin shop and the map of a player who has won every level.
 //
-//   xvfb-run -a build/<dir>/tests/driver/tumblecrate-map-showcase OUTDIR 1280x720
+//   xvfb-run -a build/<dir>/tests/driver/tumblecrate-map-showcase OUTDIR [SIZE | NAME]...
+//
+// A SIZE looks like 1280x720; without one the window is 450x800. A NAME picks a picture
+// ("lives-full") or a group of them ("lives"); without one every picture is taken. --list in
+// place of OUTDIR prints the names. Exit code: 0 when all went well, 1 when no window opened or
+// a picture could not be written, 2 for an argument that is neither a size nor a name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "core_data.h"
@@ -38,6 +47,60 @@
   float seconds = 1.4f;                      // from then to the picture
 };
 
+struct WindowSize {
+  int w = 0, h = 0;
+};
+
+// What the arguments after OUTDIR ask for.
+struct Request {
+  std::vector<WindowSize> sizes;
+  std::vector<std::string_view> names;  // empty: every picture
+};
+
+// WIDTHxHEIGHT, both above 0, with nothing after it.
+bool parseSize(const char* arg, WindowSize& size) {
+  char rest = 0;
+  return std::sscanf(arg, "%dx%d%c", &size.w, &size.h, &rest) == 2 && size.w > 0 && size.h > 0;
+}
+
+// By its whole name, or by the part before a dash: "lives" is lives-full and lives-empty.
+bool isCalled(const Shot& shot, std::string_view wanted) {
+  const std::string_view name = shot.name;
+  return name.starts_with(wanted) && (name.size() == wanted.size() || name[wanted.size()] == '-');
+}
+
+bool isWanted(const Request& request, const Shot& shot) {
+  return request.names.empty() || std::any_of(request.names.begin(), request.names.end(),
+                                              [&](std::string_view name) { return isCalled(shot, name); });
+}
+
+void printNames(std::span<const Shot> shots) {
+  for (const Shot& shot : shots) std::printf("%s\n", shot.name);
+}
+
+// False (and why printed) when an argument is neither a size nor the name of a picture.
+bool readRequest(int argc, char** argv, std::span<const Shot> shots, Request& request) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') {
+      WindowSize size;
+      if (!parseSize(argv[i], size)) {
+        std::printf("size must look like 450x800, not %s\n", argv[i]);
+        return false;
+      }
+      request.sizes.push_back(size);
+    } else if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return isCalled(s, arg); })) {
+      request.names.push_back(arg);
+    } else {
+      std::printf("no picture is called \"%s\"; there are:\n", argv[i]);
+      printNames(shots);
+      return false;
+    }
+  }
+  if (request.sizes.empty()) request.sizes.push_back({450, 800});
+  return true;
+}
+
 void allWon(tc::Engine& e) {
   CoreData& d = *CoreData::instance;
   for (int level = 1; level <= 100; ++level) d.SaveLevelStatistics(level, 5000, level % 4 == 0 ? 2 : 3);
@@ -57,7 +120,8 @@
   }
 }
 
-bool shoot(const std::filesystem::path& dir, int w, int h, const Shot& shot) {
+// False when no window opens; a picture that could not be written clears `allWritten`.
+bool shoot(const std::filesystem::path& dir, int w, int h, const Shot& shot, bool& allWritten) {
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   tc::AppOptions o;
   const std::filesystem::path data = dir / ("data-" + size);
@@ -95,10 +159,12 @@
   SDL_RenderSetViewport(sdl->renderer(), nullptr);
   const auto file = dir / (std::string(shot.name) + "-" + size + ".png");
   std::string why;
-  if (tc::saveScreenshot(sdl->renderer(), file, &why))
+  if (tc::saveScreenshot(sdl->renderer(), file, &why)) {
     std::printf("%s\n", file.c_str());
-  else
+  } else {
     std::printf("could not write %s: %s\n", file.c_str(), why.c_str());
+    allWritten = false;
+  }
   SDL_RenderPresent(sdl->renderer());
   sdl->painter().endFrame();
   engine.input().endFrame();
@@ -110,13 +176,6 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/map";
-  int w = 450, h = 800;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-    std::printf("size must look like 450x800\n");
-    return 2;
-  }
-  std::filesystem::create_directories(dir);
-  tc::prepareScenes();
   auto message = [](const char* m) {
     return [m](tc::Engine& e) {
       if (auto* map = e.find("MapScene")) map->sendMessage(m);
@@ -149,7 +208,17 @@
        },
        4.5f},
   };
-  for (const Shot& shot : shots)
-    if (!shoot(dir, w, h, shot)) return 1;
-  return 0;
-}
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    printNames(shots);
+    return 0;
+  }
+  Request request;
+  if (!readRequest(argc, argv, shots, request)) return 2;
+  std::filesystem::create_directories(dir);
+  tc::prepareScenes();
+  bool allWritten = true;
+  for (const WindowSize& size : request.sizes)
+    for (const Shot& shot : shots)
+      if (isWanted(request, shot) && !shoot(dir, size.w, size.h, shot, allWritten)) return 1;
+  return allWritten ? 0 : 1;
+}
